`kasoweZRozliczenia` is meant to return true only when the cash document window has opened. Today it returns true whenever the company file can be read, even if the window itself refuses to open. The caller then carries on as though a KP or KW were on screen.

Make the result truthful: false when the window refuses. After a refusal the window should also end up closed, including when it was still showing an earlier document, so that no half-prepared slip stays available for printing. Successful openings and the company file error should behave as they do now.

The fault is a lost result. `otworzDokumentKasowy` sets the kind, the two parties and the table, and ends with `okno.otworz()` as a bare statement. `otworz()` returns a bool: it is false, with nothing shown, when the window's `FormCreate` refuses. `otworzDokumentKasowy` returns void, so that answer disappears, and `kasoweZRozliczenia` follows the call with an unconditional `return true`.

This matters because the answer is used. The settlement code tests `kasoweZRozliczenia` and, after a success, gives the window the stay's cost amounts through `ustawKosztyPobytu`, together with a function that reads the ledgers again at printing. With a false success, that preparation is done for a document the user never got. A refused opening should be treated like an unreadable company file, where the caller already receives false.

The obvious repair is to make `otworzDokumentKasowy` return bool, but its declaration is shared with the rest of the program and this change should stay local. Calling `okno.isVisible()` after the void call would be a poor substitute: a window still visible from an earlier document would count as opened although this opening was refused. The value returned by `otworz()` is the only direct answer, so I want to keep it where it is produced.

I therefore put the fill-and-open sequence into a file-local function, `wypelnijIOtworz`, which returns that bool. `otworzDokumentKasowy` keeps its signature and just calls it, while `kasoweZRozliczenia` returns its result. Both routes then share one opening sequence. I also separate the table loop into `wypelnijTabele`, because otherwise the few lines that decide the result would sit below a nested loop about cells. The loop itself does not change: it still goes through `kasa::LiczbaWierszy` rows and two columns, and rows 7 to 9 are still emptied.

The second half of the problem is the state after a refusal. The window is filled before `otworz()` is called, and it is a long-lived, non-blocking window, so it may already be on screen with an earlier document. If it refuses at that moment, the user is left looking at the new guest and amounts in a window whose initialisation failed. I call `zamknij()` on that path, which disables and hides the window just as its own return button does. If the window was already hidden, hiding it again is harmless, and disabling it undoes the enabling that `otworz()` does first.

I considered saving the earlier kind, parties and cells and putting them back after a refusal. I decided against it because `FormCreate` probably sets things that depend on the kind, such as the numbering path, before it can fail. Restoring only the parts that have setters could pair an old KP with the numbering of a KW. A closed window is a simpler state, and the next opening writes the kind, the parties and the table again anyway.

Take a KP with a readable company file and a lodging total of "  250.00", where `FormCreate` refuses. Under the present lines the blocks and table are filled, `otworz()` gives false, and `kasoweZRozliczenia` returns true. Under the new lines the same filling happens, `otworz()` gives false, `zamknij()` runs, and the result is false. If `FormCreate` accepts, both versions return true with the window shown. If the company file cannot be read, both return false before the window is touched, so a document already open survives that case.

One thing still has to be checked: whether `FormCreate` tells the user why it refused. It probably does, since it is the part that knows the cause. I do not add a message here, because this function has only a bool and no file or reason to report, and a second, vaguer message would not help. The comment at the top of the file also has to change, because it says that the result of `wypelnienieKasowe` goes to `otworzDokumentKasowy`, which is no longer the path `kasoweZRozliczenia` takes.

The existing checks of a true result with a good data tree and a false one on failure should hold as they are. A new test should make `FormCreate` refuse while the company file stays readable, then expect false and a window that is neither visible nor enabled. It should do this once from a hidden window and once from a window already showing a document, because the second case is the one `zamknij()` is there for. Calling `otworzDokumentKasowy` directly under the same refusal should leave the window closed too.

@@ -1,9 +1,10 @@
 /*
  * Fills a cash document window from a settlement. kasoweZRozliczenia reads the company file and,
- * only if that read succeeds, hands wypelnienieKasowe's result to otworzDokumentKasowy.
- * wypelnienieKasowe builds the issuer from the company data, the counterparty from the guest, and
- * a lodging row followed by one row per cost category. otworzDokumentKasowy writes that result
- * into the window's type, parties and table, then opens the window.
+ * only if that read succeeds, hands wypelnienieKasowe's result to wypelnijIOtworz and returns its
+ * answer. wypelnienieKasowe builds the issuer from the company data, the counterparty from the
+ * guest, and a lodging row followed by one row per cost category. wypelnijIOtworz writes that
+ * result into the window's type, parties and table, then opens the window; a window that refuses to
+ * open is closed. otworzDokumentKasowy does the same without reporting the outcome.
  */
 #include "lokatio/okna/kasowe_z_rozliczenia.h"
 
@@ -44,13 +45,12 @@
     return w;
 }
 
-void otworzDokumentKasowy(Tkp_f &okno, const WypelnienieKasowe &w)
+namespace {
+
+// Writes the titles and amounts into the document's table. Rows 7 to 9 are emptied, so nothing of an
+// earlier document is carried into this one.
+void wypelnijTabele(QTableWidget *t, const WypelnienieKasowe &w)
 {
-    okno.ustawRodzaj(w.rodzaj);
-    okno.ustawWystawce(w.wystawca);
-    okno.ustawKontrahenta(w.kontrahent);
-    // Rows 7 to 9 are emptied, so nothing of an earlier document is carried into this one.
-    QTableWidget *t = okno.tabela();
     for (int i = 0; i < kasa::LiczbaWierszy; ++i) {
         for (int c = 0; c < 2; ++c) {
             // Column 0 takes the title and column 1 the amount. Existing items are rewritten, and
@@ -62,7 +62,28 @@
                 t->setItem(i, c, new QTableWidgetItem(tekst));
         }
     }
-    okno.otworz();
+}
+
+// Sets the window's type, parties and table, then opens it. True only when the window opened.
+bool wypelnijIOtworz(Tkp_f &okno, const WypelnienieKasowe &w)
+{
+    okno.ustawRodzaj(w.rodzaj);
+    okno.ustawWystawce(w.wystawca);
+    okno.ustawKontrahenta(w.kontrahent);
+    wypelnijTabele(okno.tabela(), w);
+    if (okno.otworz())
+        return true;
+    // The window may still be on screen from an earlier document, and it now holds this slip's data
+    // without a completed initialisation, so it is closed.
+    okno.zamknij();
+    return false;
+}
+
+} // namespace
+
+void otworzDokumentKasowy(Tkp_f &okno, const WypelnienieKasowe &w)
+{
+    wypelnijIOtworz(okno, w);
 }
 
 bool kasoweZRozliczenia(Tkp_f &okno, kasa::Rodzaj rodzaj, const QString &korzenFirmy, const GoscSlipu &gosc,
@@ -75,6 +96,6 @@
         pokazBladPliku(firma);
         return false;
     }
-    otworzDokumentKasowy(okno, wypelnienieKasowe(rodzaj, *firma, gosc, podsumowanie));
-    return true;
+    // The window itself can still refuse to open, and the result is false then too.
+    return wypelnijIOtworz(okno, wypelnienieKasowe(rodzaj, *firma, gosc, podsumowanie));
 }
